The delivery call tests ask the real server for orders only with the six-argument form of getDelivery. The order filter can also carry a period, which adds two days to the call, and nothing here checks what goes out then or what comes back. Users choose a period in the filter dialog, so a lost last day would hide real orders. Please cover the period: the exact arguments sent, one day alone, an open start, an open end, both ends set, a period combined with a single situation, and periods in which no order lies.

The test eachMethodLoadsItsDataSet calls the remote methods in turn and ends by comparing m_sent with an exact list of four calls. The getDelivery entry in that list holds the branch and five filter values, which its comment describes as the six values that unfilteredDeliveryArguments() makes. That is one of two forms the method accepts. DeliveryService::TOrderFilter has from and to days, and its arguments() appends both as ISO dates as soon as either one is valid.

The second form is therefore the one that goes out whenever a user narrows the list by date. Two things can go wrong in it without the present comparison noticing. The days can go out in the wrong text or the wrong position, or the server can treat an end of the period differently from what TOrderFilter promises: both days inclusive, and a null day leaving that end open.

I want to cover both, and they need different checks. The wire form belongs in eachMethodLoadsItsDataSet, because that test already pins exact arguments. The meaning of the period belongs in a test of its own with named rows, because it has several cases and a failure should say which one broke.

For the wire form, I take the day of the current order in the list for branch 0002 and ask for that single day. If the day is 2026-06-18, m_sent today ends with getItens, getReceb and getConsumidor after the one getDelivery call. With the change there is a fifth entry between getReceb and getConsumidor: getDelivery with 0002, PFC, an empty text, T, an empty text, T, 2026-06-18 and 2026-06-18. I write the expected day with the explicit format yyyy-MM-dd and do not reuse arguments(), since a comparison of that function with itself would prove little.

The position of this call matters. The order number read earlier serves the getItens and getReceb calls, and a comment says that the next two calls use it. Placing the period call after getReceb keeps that comment true. The getItens and getReceb calls load other data sets, so cdsDelivery probably still stands on the same record, and its date can be read at that point. At least one order must come back, because the order that gave the day lies within it.

For the meaning, I do not want to write dates or row counts of the demo data into the test. I have not checked how the demo orders are spread over the calendar, and fixed numbers would tie the test to that data. Instead, the test loads the unfiltered list for branch 0001 and works out on the client which orders a filter should let through. It then asks the server for the same filter and compares the order numbers. The unfiltered call is the form the other checks already rely on, so it is a fair reference.

That needs a small helper, ordersWithin, which walks the loaded list and collects the numbers of the orders that match a filter's situations and period. It uses ForEachRecord, which shows each row without moving the cursor or running scroll events, so the walk has no effect on the screen. It sorts the numbers because the test is about which orders arrive. The order in which the server lists them is another matter that this test should not pin.

The days have to be named in the data function rather than given as dates. A data function runs before init() has made a screen, so no list exists yet. The rows therefore say first, middle, last, before, after or open, and the test resolves these names once it has loaded the list. The name open stands for a null QDate, which is exactly what TOrderFilter uses for an open end.

A small example shows what the rows separate. Take four orders on 17, 18, 18 and 20 June. The sorted days give 17 as the first, 18 as the middle (index 2 of four) and 20 as the last. The row for one day expects the two orders of the 18th, open start expects three orders, open end expects three, and first to last expects all four. If the server compared the last day with midnight at its start, an order made at 10:15 on the 20th would be missing from the first to last row, and the comparison of the record counts would fail.

If all orders happened to fall on one day, the rows for one day and for open ends would expect the whole list, and a server that ignored the period would pass them. The two rows outside the list close that gap: a period starting the day after the last order, and one ending the day before the first. Both expect no orders whatever the data, as long as the list is not empty, which the test verifies. They also show that an empty answer is a success that leaves the data set open.

The row with situation P from the middle day checks that the period and the situation set narrow the list together. The demo data may have no pending order in that part; the expected list is then empty and the comparison still holds. The test also verifies that the earliest day is valid. An order without a date would sort first, and its place in a period would not be defined by anything the test knows, so a plain failure there is better than a confusing mismatch later.

Besides these, the comment over the m_sent comparison has to mention the call with a period, because it now describes more than the six values. std::sort needs the algorithm header. The existing checks stay as they are: the unfiltered call, the filtering by key and the final ShowAviDepth() of zero keep their present form, and the new test checks the indicator's depth too, since its calls go through the same path.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -152,6 +153,8 @@
     void cleanupTestCase();
 
     void eachMethodLoadsItsDataSet();
+    void periodNarrowsTheOrderList_data();
+    void periodNarrowsTheOrderList();
     void errorAnswerLeavesTheDataSetAsItWas();
     void malformedAnswerIsRefused_data();
     void malformedAnswerIsRefused();
@@ -173,6 +176,9 @@
     QString callInto(TClientDataSet* target, const QString& method, const QStringList& arguments);
     /// A getItens call on a fresh connection to that port, with that token file set.
     QString callIntoServer(int port, const QString& tokenFile);
+    /// The numbers of the orders in the loaded list that the filter's situations and period let
+    /// through, sorted.
+    QStringList ordersWithin(const DeliveryService::TOrderFilter& filter);
 
     QTemporaryDir m_dir;
     AppServerProcess m_server;
@@ -245,6 +251,22 @@
     return QString();
 }
 
+QStringList DeliveryCallsTest::ordersWithin(const DeliveryService::TOrderFilter& filter)
+{
+    QStringList numbers;
+    m_screen->cdsDelivery->ForEachRecord([&] {
+        const QDate day = m_screen->cdsDeliveryDTVENDAPV->AsDateTime().date();
+        // Both days belong to the period; a null one leaves its end open.
+        if ((filter.from.isValid() && day < filter.from) || (filter.to.isValid() && day > filter.to))
+            return;
+        if (filter.situations.contains(m_screen->cdsDeliveryIDSITUVENDPV->AsString()))
+            numbers.append(m_screen->cdsDeliveryNRSEQVENDAPV->AsString());
+    });
+    // Which orders there are is what counts here, not the order the server lists them in.
+    numbers.sort();
+    return numbers;
+}
+
 void DeliveryCallsTest::eachMethodLoadsItsDataSet()
 {
     QCOMPARE(callInto(m_screen->cdsDelivery, "getDelivery", DeliveryService::unfilteredDeliveryArguments("0002")), QString());
@@ -257,6 +279,13 @@
 
     QCOMPARE(callInto(m_screen->cdsItens, "getItens", {"0002", order}), QString());
     QCOMPARE(callInto(m_screen->cdsReceb, "getReceb", {"0002", order}), QString());
+    // The day of that same order, so that the period holds one order at least.
+    DeliveryService::TOrderFilter oneDay;
+    oneDay.from = m_screen->cdsDeliveryDTVENDAPV->AsDateTime().date();
+    oneDay.to = oneDay.from;
+    const QString day = oneDay.from.toString(QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(callInto(m_screen->cdsDelivery, "getDelivery", oneDay.arguments("0002")), QString());
+    QVERIFY(m_screen->cdsDelivery->RecordCount() > 0);
     TfrmFiltConsDelivery dialog;
     QCOMPARE(callInto(dialog.cdsConsumidor, "getConsumidor", {"'000001','000002'", "N"}), QString());
     QVERIFY(dialog.cdsConsumidor->RecordCount() > 0);
@@ -270,12 +299,64 @@
                 || dialog.cdsConsumidorCHAVE->AsString().startsWith(QLatin1String("000002-")));
     }
     // Fixes the order of the calls and their exact arguments, with the six values that
-    // unfilteredDeliveryArguments() makes for branch 0002.
+    // unfilteredDeliveryArguments() makes for branch 0002. The call with a period sends the same
+    // six and then its two days.
     QCOMPARE(m_sent, (QList<QStringList>{{"getDelivery", "0002", "PFC", "", "T", "", "T"},
                                          {"getItens", "0002", order},
                                          {"getReceb", "0002", order},
+                                         {"getDelivery", "0002", "PFC", "", "T", "", "T", day, day},
                                          {"getConsumidor", "'000001','000002'", "N"}}));
     // Back at zero: each display of the wait animation was matched by its end.
+    QCOMPARE(ShowAviDepth(), 0);
+}
+
+void DeliveryCallsTest::periodNarrowsTheOrderList_data()
+{
+    // Names of days, not dates: the days of the list are known only once the test has loaded it.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("situations");
+    QTest::newRow("one day") << "middle" << "middle" << "PFC";
+    QTest::newRow("first to last day") << "first" << "last" << "PFC";
+    QTest::newRow("open end") << "middle" << "open" << "PFC";
+    QTest::newRow("open start") << "open" << "middle" << "PFC";
+    QTest::newRow("one situation in a period") << "middle" << "open" << "P";
+    // No order lies in these two, whatever the data: a server that ignored the period would fail.
+    QTest::newRow("after the last order") << "after" << "open" << "PFC";
+    QTest::newRow("before the first order") << "open" << "before" << "PFC";
+}
+
+void DeliveryCallsTest::periodNarrowsTheOrderList()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, situations);
+    // The unfiltered list tells which orders the filtered one must hold.
+    QCOMPARE(callInto(m_screen->cdsDelivery, "getDelivery", DeliveryService::unfilteredDeliveryArguments("0001")), QString());
+    QList<QDate> days;
+    m_screen->cdsDelivery->ForEachRecord([&] { days.append(m_screen->cdsDeliveryDTVENDAPV->AsDateTime().date()); });
+    QVERIFY(!days.isEmpty());
+    std::sort(days.begin(), days.end());
+    // An order without a date would sort first.
+    QVERIFY(days.first().isValid());
+    const QMap<QString, QDate> named{{"open", QDate()},
+                                     {"before", days.first().addDays(-1)},
+                                     {"first", days.first()},
+                                     {"middle", days.at(days.size() / 2)},
+                                     {"last", days.last()},
+                                     {"after", days.last().addDays(1)}};
+    DeliveryService::TOrderFilter filter;
+    filter.situations = situations;
+    filter.from = named.value(from);
+    filter.to = named.value(to);
+    const QStringList expected = ordersWithin(filter);
+
+    QCOMPARE(callInto(m_screen->cdsDelivery, "getDelivery", filter.arguments("0001")), QString());
+    // A list without orders is a good answer too: the data set is open.
+    QVERIFY(m_screen->cdsDelivery->Active());
+    QCOMPARE(m_screen->cdsDelivery->RecordCount(), int(expected.size()));
+    // The default filter lets every loaded order through.
+    QCOMPARE(ordersWithin(DeliveryService::TOrderFilter()), expected);
     QCOMPARE(ShowAviDepth(), 0);
 }
 
